When a fuzz check finds that two results disagree, its description often says only that they differ. Anyone triaging a finding then has to dump both sides to learn which vertex, index or byte is wrong.

The description should also give the first position of disagreement and the value on each side. This is wanted when two copies of a mesh of the same version differ, when a converter echoes other vertices or triangles than it read, when the converters for the seven-value text disagree on vertices, triangles or edges, and when a loaded mesh saves back to other bytes. What counts as a failure must not change.

The harness describes a failed check in a string, and several comparisons in it end in a bare verdict. `Difference` adds "; the vertex records differ" or "; the indices differ" to the two mesh descriptions. The echo check returns "echoed other vertices than it read". The comparisons between converters return texts such as "kvxconv2 and kvxwire triangles differ". The two save-back checks say that the bytes are other bytes, and one of them also gives the two sizes.

In each of these places the code holds both sequences in memory when it builds the text, and it discards the most useful fact, which is where they part. In the round trip's save-back check, a wrong normal, a swapped index and a shifted block all give the same sentence. The position usually tells them apart at once, so it belongs in the description.

`FuzzOne` promises an empty string when every check held and a description of the first failed check otherwise. A longer description therefore stays within that contract. I leave every condition as it is and only extend the text in branches that already report a failure, so an input that passes today still yields the empty string.

All the data is one of three kinds: whole files, vertex records kept as bytes, and vectors of `uint16_t` indices. Each kind needs its own unit of position. For a file, a byte offset is right, because that is what a hex viewer shows. For records, a raw offset would force the reader to divide by the record size, so I prefer the vertex number and the 32-bit word within its record. The vertex structs have only 32-bit fields and no padding, so a word is always exactly one field. For indices, the position in the flat sequence of values is enough.

The common step is finding the first unequal element. `std::mismatch` with both end iterators does that safely for sequences of different lengths, and `<algorithm>` is already included. One small template over it serves both strings and vectors, and three short functions word the result. The alternative is to print both sequences through `Quote`, but that function cuts its text at 200 bytes. A difference further in would be lost, and the reader would still have to compare the two strings by eye.

Unequal lengths need care. If one sequence is a beginning of the other, the first difference lies at the end of the shorter one, and there is no value to read there. The functions then say "the end" for that side. This also covers a saved file that could not be read back and is therefore an empty string: it reports byte 0, with "the end" against the first expected byte. When a single byte inside a word differs, the whole word is shown, read as little-endian like the file format, because a complete float pattern is easier to recognise than one of its bytes.

Take two version 1 meshes with two vertices each, where the second vertex has y equal to 1.0 in the first mesh and 2.0 in the second. A record is 16 bytes and y starts at byte 8 of it, so the float occupies bytes 24 to 27, and the first unequal byte is number 26. Today `Difference` ends with "; the vertex records differ". With the position it ends with "; the vertex records differ, first at vertex 1, word 2: 0x3f800000 against 0x40000000".

For the edges, suppose `wire.mesh.faces` holds 0, 1, 1, 2 while the expected edges are 0, 1, 1, 2, 2, 0. The present text is "kvxwire kept 2 edges, not the 3 distinct edges in order". The new text continues with ", first at index value 4: the end against 2". That shows the kept edges are a correct beginning and the last edge is missing. If the order were wrong instead, both values would appear and the position would be earlier.

`Difference` receives two copies that each carry their own version, and a vertex number means something only if both use the same record size. So I look up the documented row only when the versions are equal, and I add the vertex position only when there is a row. If the versions differ, the two descriptions at the start of the text already show that, and a position computed from one layout would mislead. The index position needs no layout, so it is always added.

The comparison with kvxconv3 has a twist. Its records also hold normals, so the code compares the result of `ColorsAndPositions` with the version 2 vertices. That result has the same four words per vertex as a version 2 record. I therefore use the size of `VertexkvxV2`, and word 1 means x there, although x stands further along in the version 3 record itself. I also keep the reduced string in a local variable, so that the text and the comparison use the same value without building it twice.

The order of the two values should follow the sentence it extends. In the converter comparisons, the converter named first supplies the first value. In the echo check the echoed value comes first, and in the save-back checks the saved byte comes before the expected one. The functions require their arguments to differ, and each call sits behind an inequality test on the same pair, so the position always denotes a real disagreement or the end of one side.

The existing corpus replay and prefix tests should pass unchanged, because the comparisons accept the same inputs as before. The helpers have internal linkage, so a direct test would need a deliberately broken converter or loader. Such a test should pin down a difference in the middle of a record, a difference at index 0, and a sequence that is a strict beginning of the other. These are the cases where an off-by-one error in the position or a read past the end would show.

@@ -137,6 +137,56 @@
         out += (out.empty() ? "" : " ") + n;
     }
     return "[" + out + "]";
+}
+
+// ---- Where two results part ----
+
+// The position of the first element in which `a` and `b` differ: the size of
+// the shorter where it begins the longer.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The `width` (1 to 4) bytes at `at` as one little-endian number, or "the
+// end" where `bytes` does not hold them.
+std::string HexAt(const std::string& bytes, size_t at, size_t width) {
+    if (at + width > bytes.size()) return "the end";
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, width);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*x", static_cast<int>(2 * width), value);
+    return hex;
+}
+
+// The three below continue a message about `a` and `b`, which must differ,
+// with the first place where they do and what each holds there.
+
+// Of two files: the byte.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    const size_t at = FirstDifference(a, b);
+    return ", first at byte " + std::to_string(at) + ": " + HexAt(a, at, 1) + " against " +
+           HexAt(b, at, 1);
+}
+
+// Of vertex records: the vertex and the 32-bit word (one field) in its record.
+std::string RecordDifference(const std::string& a, const std::string& b, size_t recordSize) {
+    const size_t word = FirstDifference(a, b) / 4;
+    const size_t recordWords = recordSize / 4;
+    return ", first at vertex " + std::to_string(word / recordWords) + ", word " +
+           std::to_string(word % recordWords) + ": " + HexAt(a, 4 * word, 4) + " against " +
+           HexAt(b, 4 * word, 4);
+}
+
+// Of index blocks: the value, counted from the start of the block.
+std::string IndexDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const size_t at = FirstDifference(a, b);
+    auto valueOf = [at](const std::vector<uint16_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return ", first at index value " + std::to_string(at) + ": " + valueOf(a) + " against " +
+           valueOf(b);
 }
 
 // ---- Meshes ----
@@ -205,8 +255,14 @@
 std::string Difference(const MeshCopy& a, const MeshCopy& b) {
     if (a == b) return "";
     std::string what = Describe(a) + " against " + Describe(b);
-    if (a.vertices != b.vertices) what += "; the vertex records differ";
-    if (a.faces != b.faces) what += "; the indices differ";
+    if (a.vertices != b.vertices) {
+        what += "; the vertex records differ";
+        // Records of two versions have no vertex position in common.
+        const DocumentedVersion* row =
+            a.version == b.version ? FindDocumentedVersion(a.version) : nullptr;
+        if (row != nullptr) what += RecordDifference(a.vertices, b.vertices, row->recordSize);
+    }
+    if (a.faces != b.faces) what += "; the indices differ" + IndexDifference(a.faces, b.faces);
     return what;
 }
 
@@ -347,9 +403,12 @@
         return "echoed the counts " + std::to_string(e.vertexCount) + " " +
                std::to_string(e.faceCount) + " for " + Describe(m);
     }
-    if (counted && e.records != m.vertices) return "echoed other vertices than it read";
+    if (counted && e.records != m.vertices) {
+        return "echoed other vertices than it read" +
+               RecordDifference(e.records, m.vertices, l.recordSize);
+    }
     if (e.calls.find('t') != std::string::npos && e.indices != m.faces) {
-        return "echoed other triangles than it read";
+        return "echoed other triangles than it read" + IndexDifference(e.indices, m.faces);
     }
     if (e.calls.find('n') != std::string::npos && e.meshName != m.name) {
         return "echoed the name " + Quote(e.meshName) + ", not " + Quote(m.name);
@@ -555,22 +614,36 @@
         return "kvxconv2 read the vertices but kvxpoints failed: " + Quote(points.failure.message);
     }
     if (wire.ok) {
-        if (v2.mesh.vertices != wire.mesh.vertices) return "kvxconv2 and kvxwire vertices differ";
-        if (v2.mesh.faces != wire.triangles) return "kvxconv2 and kvxwire triangles differ";
+        if (v2.mesh.vertices != wire.mesh.vertices) {
+            return "kvxconv2 and kvxwire vertices differ" +
+                   RecordDifference(v2.mesh.vertices, wire.mesh.vertices, sizeof(VertexkvxV2));
+        }
+        if (v2.mesh.faces != wire.triangles) {
+            return "kvxconv2 and kvxwire triangles differ" +
+                   IndexDifference(v2.mesh.faces, wire.triangles);
+        }
         std::vector<uint16_t> edges = DistinctEdges(wire.triangles);
         if (wire.mesh.faces != edges) {
             return "kvxwire kept " + std::to_string(wire.mesh.faceCount) + " edges, not the " +
-                   std::to_string(edges.size() / 2) + " distinct edges in order";
+                   std::to_string(edges.size() / 2) + " distinct edges in order" +
+                   IndexDifference(wire.mesh.faces, edges);
         }
     }
     if (points.ok && v2.mesh.vertices != points.mesh.vertices) {
-        return "kvxconv2 and kvxpoints vertices differ";
+        return "kvxconv2 and kvxpoints vertices differ" +
+               RecordDifference(v2.mesh.vertices, points.mesh.vertices, sizeof(VertexkvxV2));
     }
     if (v3.ok) {
-        if (ColorsAndPositions(v3.mesh) != v2.mesh.vertices) {
-            return "kvxconv3 colours and positions differ from kvxconv2's";
-        }
-        if (v3.mesh.faces != v2.mesh.faces) return "kvxconv3 and kvxconv2 triangles differ";
+        // Reduced to the four words of a version 2 record.
+        const std::string reduced = ColorsAndPositions(v3.mesh);
+        if (reduced != v2.mesh.vertices) {
+            return "kvxconv3 colours and positions differ from kvxconv2's" +
+                   RecordDifference(reduced, v2.mesh.vertices, sizeof(VertexkvxV2));
+        }
+        if (v3.mesh.faces != v2.mesh.faces) {
+            return "kvxconv3 and kvxconv2 triangles differ" +
+                   IndexDifference(v3.mesh.faces, v2.mesh.faces);
+        }
     }
     return "";
 }
@@ -727,7 +800,8 @@
     ::unlink(scratch->secondPath.c_str());
     if (saved != expected) {
         return "a loaded mesh saves back to " + std::to_string(saved.size()) +
-               " other bytes, not the file's " + std::to_string(expected.size());
+               " other bytes, not the file's " + std::to_string(expected.size()) +
+               ByteDifference(saved, expected);
     }
     return "";
 }
@@ -776,7 +850,9 @@
             problem = "saving the loaded mesh failed: " + KvxStatusMessage(saveStatus);
         } else {
             ReadWhole(scratch->secondPath, saved);
-            if (saved != file) problem = "the loaded mesh saves back to other bytes";
+            if (saved != file) {
+                problem = "the loaded mesh saves back to other bytes" + ByteDifference(saved, file);
+            }
         }
         ::unlink(scratch->secondPath.c_str());
     }
